The table for the word-under-a-point test carries a link flag that is true in a single row, and the test body branches on it. That row also expects just an empty result, so it cannot show that the link is the reason. Keep the table to points and words, and check the link case so that the link is demonstrably what suppresses the word.

The table in wordUnderAPoint_data has four columns, and linkThere is false in eight of its nine rows. Only "a link" sets it to true, and for that row alone the test body installs an isLink predicate behind an if. Every other row therefore spells out a value that says nothing about its own case, and a reader of the body has to follow a condition, a linkStart constant and a comment on offsets that matter to one row.

The row is also weaker than it looks. It takes the i of "link" at offset 22, the predicate answers true for offsets 21 to 24, and the expected word is empty. An empty result is equally what the "far beside the line's end" and "gap between lines" rows expect from points that start at the same i. If wordRange missed "link" for a reason unrelated to links, the row would still be satisfied. Nothing in it states that the same point gives "link" when no predicate is set.

I move the case into a test of its own, aLinkGivesNoWord, and drop the column. Installing the predicate for the whole table would also remove the if, but it would spoil two of the three shifted rows: both start from a letter of "link", so the link could hide a mistake in the distance rule they are about. Keeping the flag and hiding it behind a row helper with defaults would shorten the rows, yet the body would still branch. With a separate test the body loses the branch, and the remaining eight rows keep their points, shifts and expected words.

The new test uses the text "one link here", where "link" is the range 4 to 8 and "here" is 9 to 13, both with the end left out. It asks for the word at the centre of character 5 twice. Before isLink is set, the answer must be the range 4 to 8; after it is set, the same point must give no word. Since only the predicate differs between the two calls, it has to be the cause. A last check at character 10 expects 9 to 13 while the predicate is still set, which pins down that a link silences its own characters and leaves the neighbouring word alone. These expectations follow from the contract of wordRange: the glyph must not be a link, and the word must hold a letter or digit.

The predicate captures the link's OffsetRange by value and calls its contains, which is half-open, so offset 7 counts as link and offset 8, the space, does not. That replaces the handwritten comparison with linkStart + 4. The point is computed once, before the predicate is installed; isLink describes characters and should have no influence on geometry, so reusing the point is sound. Nothing outside these tests has to change.

@@ -48,33 +48,30 @@
     {
         QTest::addColumn<QString>("at"); // the character whose box the point starts from
         QTest::addColumn<QPointF>("shift"); // from that box's centre
-        QTest::addColumn<bool>("linkThere");
         QTest::addColumn<QString>("word"); // empty: no word
 
         // The point lies on the o, offset 7, inside "world", which runs from 6 to 11. The word
         // must be found in both directions from there.
-        QTest::newRow("letters") << QStringLiteral("orld") << QPointF() << false << QStringLiteral("world");
-        QTest::newRow("digits") << QStringLiteral("024") << QPointF() << false << QStringLiteral("2024");
-        QTest::newRow("punctuation only") << QStringLiteral("!!!") << QPointF() << false << QString();
-        QTest::newRow("a link") << QStringLiteral("ink") << QPointF() << true << QString();
+        QTest::newRow("letters") << QStringLiteral("orld") << QPointF() << QStringLiteral("world");
+        QTest::newRow("digits") << QStringLiteral("024") << QPointF() << QStringLiteral("2024");
+        QTest::newRow("punctuation only") << QStringLiteral("!!!") << QPointF() << QString();
         QTest::newRow("within 4 beside the last glyph")
-            << QStringLiteral("d 2") << QPointF(3.5, 0) << false << QStringLiteral("world");
+            << QStringLiteral("d 2") << QPointF(3.5, 0) << QStringLiteral("world");
         // From the centre of the i, 80 pixels pass the n and the k and end well to the right of
         // the line. The nearest word must not be taken from that far away.
-        QTest::newRow("far beside the line's end") << QStringLiteral("ink") << QPointF(80, 0) << false << QString();
+        QTest::newRow("far beside the line's end") << QStringLiteral("ink") << QPointF(80, 0) << QString();
         // The paragraph gap (line spacing and paragraph spacing) is more than 2 below the line.
-        QTest::newRow("gap between lines") << QStringLiteral("ink") << QPointF(0, 18) << false << QString();
-        QTest::newRow("next line's word") << QStringLiteral("econd") << QPointF() << false << QStringLiteral("second");
+        QTest::newRow("gap between lines") << QStringLiteral("ink") << QPointF(0, 18) << QString();
+        QTest::newRow("next line's word") << QStringLiteral("econd") << QPointF() << QStringLiteral("second");
         // The point is in the middle of the space at offset 5. Neither neighbour is chosen,
         // although both are close.
-        QTest::newRow("space between words") << QStringLiteral(" world") << QPointF() << false << QString();
+        QTest::newRow("space between words") << QStringLiteral(" world") << QPointF() << QString();
     }
 
     void wordUnderAPoint()
     {
         QFETCH(QString, at);
         QFETCH(QPointF, shift);
-        QFETCH(bool, linkThere);
         QFETCH(QString, word);
 
         const QString text = QStringLiteral("Hello world 2024 !!! link\nsecond line");
@@ -82,11 +79,6 @@
         surface.setStyle(testStyle());
         surface.setText(text);
         surface.setWidth(600);
-        const qint64 linkStart = text.indexOf(QStringLiteral("link"));
-        // The surface asks this predicate by text offset. It covers the four characters of "link",
-        // offsets 21 to 24, and is set just for the row that expects a link to give no word.
-        if (linkThere)
-            surface.isLink = [linkStart](qint64 offset) { return offset >= linkStart && offset < linkStart + 4; };
         // indexOf takes the first match, so each "at" string has to occur once in the text or
         // start at the wanted place. "ink", for example, first occurs at offset 22.
         const QPointF point = charBox(surface, text.indexOf(at)).center() + shift;
@@ -97,6 +89,23 @@
             QVERIFY(found);
             QCOMPARE(text.mid(found->start, found->length()), word);
         }
+    }
+
+    // The same point gives a word until its character is a link; the word beside the link stays.
+    void aLinkGivesNoWord()
+    {
+        ReaderTextSurface surface;
+        surface.setStyle(testStyle());
+        surface.setText(QStringLiteral("one link here"));
+        surface.setWidth(600);
+        const OffsetRange link { 4, 8 };
+        const OffsetRange here { 9, 13 };
+        const QPointF onLink = charBox(surface, 5).center();
+        QCOMPARE(surface.wordRange(onLink), std::optional<OffsetRange>(link));
+        // The surface asks this predicate by text offset.
+        surface.isLink = [link](qint64 offset) { return link.contains(offset); };
+        QVERIFY(!surface.wordRange(onLink));
+        QCOMPARE(surface.wordRange(charBox(surface, 10).center()), std::optional<OffsetRange>(here));
     }
 
     // U+FFFC stands for an embedded object in the text. It keeps its offset, so b is still
